KpText does not always expand {name} variables correctly. A stray open brace earlier in the text hides the variable that follows it, so "Cost { {money}" shows the literal "{money}" instead of the amount. A name with letters outside ASCII is looked up under a mangled narrow name, so it can show another variable's value or vanish from the label. A valid {name} should be replaced whatever braces stand before it, including in "{{money}}". Braces around anything other than ASCII letters, digits and underscores should stay in the text as written, so mistakes remain visible.

ExpandTextVars walks the text from one open brace to the next. For each one it searches for the nearest close brace, takes everything between the two as the name, and only then checks whether that name is plain. If it is plain, the variable's value goes into the output; if not, the whole span is copied with its braces. In both cases the scan continues after the close brace. Two faults follow from this order of work.

The first fault is that the span between the braces may contain another open brace. The search for the close brace does not look for one, so a stray open brace pairs up with the close brace of a later, valid variable. The joined name fails the plain check, the whole span is copied literally, and the scan resumes beyond the variable. The valid variable is never considered by itself.

Take "Cost { {money}" with money set to "250". The stray brace is at position 5 and the only close brace is at position 13, so the present code takes " {money" as the name. The space and the inner brace make it not plain, the span is copied, and the label shows "Cost { {money}" unchanged. The wanted result is "Cost { 250". The same happens with "{{money}}", which today comes out exactly as it went in.

The second fault is in the plain check. It uses iswalnum, which can accept letters far outside ASCII, while the lookup needs a std::string built by narrowing each wchar_t to a char. On Windows that conversion in practice keeps the low byte. A letter such as U+016D therefore becomes 0x6D, which is "m", and a name spelled with that letter followed by "oney" is looked up as "money". The label then shows 250 for a variable that nobody named.

More often the mangled name matches nothing. KpTextVars::Get returns empty text for a variable that was never set, so the braces and the name simply disappear from the label. That is harder to notice than a leftover "{...}", which points straight at the typing mistake. How iswalnum classifies such letters also depends on the C locale, so the outcome is not even fixed by the text alone.

Both faults disappear if the name is read forward from the open brace instead of being cut out and judged afterwards. I start just after the brace, step over name characters, and accept the variable only if at least one was found and the next character is a close brace. Anything else, including another open brace or the end of the text, means that this open brace is plain text. I put this in a small helper, FindVarNameEnd, with the character rule in IsVarNameChar, both local to this source file.

When an open brace turns out to be plain text, the loop only moves on to the next open brace and leaves from where it was. The skipped text is then copied together with whatever precedes the next real variable, or by the final append after the loop. For "Cost { {money}" the brace at position 5 is rejected because a space follows it, the brace at position 7 is accepted, and the text from position 0 up to 7 is copied before the value. The result is "Cost { 250". For "{{money}}" the result is "{250}".

I considered keeping the search for the close brace and using rfind to move back to the last open brace before it. That would repair the first fault, but it would still need a separate name check, and the literal copy would remain a second branch. I also considered widening the lookup to wide names, but KpTextVars keys its variables by std::string, so the narrow name is the real contract. Restricting the characters to ASCII is the rule that makes the conversion lossless.

An unclosed brace currently ends the scan with a break. With the new rule it is just another plain brace, and the loop ends when no further open brace is found. A text such as "abc {x" still comes out unchanged. An empty pair "{}" is rejected because no name character was found, and "{a b}" is rejected at the space, so both keep their braces as they do today. A test already expects "{not a var}" to stay in a label, and that still holds.

Two results change for callers. Doubled braces around a valid name now show the value between single braces; nothing in this function treats doubling as an escape, and the header promises that every {name} is replaced, so I take the present result to be an accident. A name with non-ASCII letters now stays visible instead of being looked up. Variable names are probably all plain ASCII identifiers like "profile_name", but it is worth checking that no layout text uses an accented one.

The cost stays low. Text without an open brace still returns early, and each forward read stops at the first character that cannot belong to a name, which includes the next open brace, so no part of the text is read as a name twice. The comment at the top of the file should also state what counts as a variable, because the rule about stray braces matters to anyone writing label texts.

Tests should set money to "250" and call ExpandTextVars directly. They should pin "Cost { {money}" giving "Cost { 250", "{{money}}" giving "{250}", and "{a {money} b}" giving "{a 250 b}". A name starting with U+016D followed by "oney" should come back with its braces. The unchanged cases deserve checks too: "{}", "{a b}", an unclosed "{money", and two variables side by side. An unset but valid name should still expand to nothing.

@@ -4,6 +4,10 @@
  * Update, DrawLabel or GetShownText expands again; after that, expansion reruns only when the
  * variables' change count moves. DrawLabel renders the shown text through mCache, which lays it
  * out again only when the text, style or box change.
+ *
+ * A variable is an open brace, a name of ASCII letters, digits and underscores, and a close
+ * brace. Any other brace is plain text and never hides a variable that follows it: "{ {money}"
+ * is drawn as "{ " and the value of money.
  */
 #include "game/ui/KpText.h"
 
@@ -13,6 +17,35 @@
 #include "game/engine/KpTextVars.h"
 #include "game/engine/KpTextureManager.h"
 #include "game/ui/KpLayout.h"
+
+namespace
+{
+// The variables are filed under narrow names, so a name holds only characters that survive the
+// conversion. iswalnum would also accept letters beyond ASCII, which lose their high byte on the
+// way and can turn into the name of another variable.
+bool IsVarNameChar(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'_';
+}
+
+// The position of the close brace that ends the variable name beginning at start (just after an
+// open brace), or npos when no variable stands there.
+size_t FindVarNameEnd(const std::wstring& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsVarNameChar(text[end]))
+        ++end;
+    // An empty name is none.
+    if (end == start)
+        return std::wstring::npos;
+    // The text ended inside the name, or something else than the close brace follows it (a space,
+    // another open brace).
+    if (end == text.size() || text[end] != L'}')
+        return std::wstring::npos;
+    return end;
+}
+} // namespace
 
 KpText::KpText() {}
 
@@ -26,28 +59,25 @@
     size_t from = 0;
     while (open != std::wstring::npos)
     {
-        size_t close = text.find(L'}', open + 1);
-        // An unclosed brace ends the scan, and the rest is copied as it stands.
+        size_t close = FindVarNameEnd(text, open + 1);
+        // A brace that opens no variable ("{a b}", "{}", an unclosed one) is plain text. The scan
+        // goes on at the next open brace, even one inside the same pair; "from" stays, so the
+        // text passed over is copied later with its braces.
         if (close == std::wstring::npos)
-            break;
+        {
+            open = text.find(L'{', open + 1);
+            continue;
+        }
         std::wstring name = text.substr(open + 1, close - open - 1);
-        // Only a non-empty name of letters, digits and underscores is looked up; "{a b}" or "{}"
-        // stays in the text with its braces.
-        bool plain = !name.empty();
-        for (wchar_t c : name)
-            if (!(iswalnum(c) || c == L'_'))
-                plain = false;
+        // The text before the variable, with any plain brace passed over on the way.
         out += text.substr(from, open - from);
-        if (plain)
-        {
-            std::string narrow(name.begin(), name.end());
-            out += GetTextVars()->Get(narrow);
-        }
-        else
-            out += text.substr(open, close - open + 1);
+        // The name is all ASCII, so narrowing it loses nothing.
+        std::string narrow(name.begin(), name.end());
+        out += GetTextVars()->Get(narrow);
         from = close + 1;
         open = text.find(L'{', from);
     }
+    // What follows the last variable, or the whole text when it names none.
     out += text.substr(from);
     return out;
 }
